The interoperability test for a rewritten Pillow family says too little about Pillow's view of the result. After the save it checks that Pillow lists the ten expected sizes, but the only picture it compares is the 128-pixel one at 72 dpi, and that comparison goes through our own reader. An element that Pillow lists but decodes wrongly would pass. The test should have Pillow decode all ten pictures of the rewritten family and compare their quadrant colours, including those of the edited picture. The existing test of our own ten sizes must check as much as it does today.

The test of the rewritten Pillow family ends with two kinds of evidence. One is the list of pixel sizes that Pillow reports after the save, compared with ten expected numbers. The other is `IconSizes::LoadRows(icns)[4]` compared with `rows[4]`, which is our writer checked by our reader. The helper behind the list, `pillowPixelSizes`, only prints the `sizes` entry of the opened file, so it decodes no picture. Nothing here shows that Pillow can turn the rewritten elements into the right pixels.

That matters because the point of these tests is agreement between independent readers. If our writer and our reader share a mistake, such as a picture stored under the wrong element type, the comparison of row 4 can still succeed. The size list catches a missing or surplus entry, but not wrong content behind an entry that is present.

The test of our own ten sizes already has what is needed: a Python script that makes Pillow load each size and print four sampled colours, and a loop that finds the matching row of `kRows`. Its only tie to one particular family is that it draws the expected picture from the row's seed. I therefore make that body a helper, `expectPillowDecodes`, which takes the interpreter, the path and an `IconSizes::Rows` of expected pictures. Copying the script into the second test would leave two parsers for one output format, and extending `pillowPixelSizes` would mean touching a shared header for something that only this test program needs.

The helper returns `void`, so the `ASSERT` macros in the body stay legal. A fatal failure in it leaves only the helper and not the calling test, so I make the call the last statement in both tests, where nothing depends on its outcome. The position of the matching row in `kRows` becomes the index into the expected pictures. Before sampling, I assert that the expected picture has the edge Pillow decoded, because sampling a null or smaller image would give a confusing failure instead of a clear one.

For our own family, the test fills the rows with `DrawPicture`, using each row's pixels and dpi and its index as the seed. Those are the same arguments the loop uses now, so the expected colours do not change. The comparison stays exact, and the requirement of ten distinct pairs of size and resolution moves into the helper, where it covers the rewritten family too.

For the rewritten family I take the expected pictures from `LoadRows` after the save, then replace row 4 with a freshly drawn `DrawPicture(128, 72, 7)`. Some of the other rows are scaled, either by Pillow or by our completion of missing sizes, so drawing them anew would need a tolerance. Comparing two readers of the same stored bytes needs none as long as the elements are PNG, which is what our writer produces for new pictures and what Pillow probably wrote for the ones kept. Redrawing row 4 ties Pillow's result to the intended edit and not merely to our reading of it. The existing comparison with `rows[4]` stays.

An example shows the difference. With seed 7 the bottom-left quadrant is 200,54,40, because 30 plus 280 is 310, which is 54 modulo 256. With seed 3 it would be 200,150,40. Suppose Pillow decoded the 128-pixel entry to the seed 3 colours while our reader returned the edited picture. The size list would still read as expected and row 4 would still match, so the present test passes. With the helper, the third colour differs in its green value and the test fails, with Pillow's output line in the message. When Pillow does return 200,54,40 there, both versions accept that quadrant.

What the test should pin down is that Pillow decodes ten different rows and that each has the four expected colours at its sample points. It does not compare every pixel, which suits a check aimed at mixed-up sizes, seeds and channels. The exact comparison would not suit a family holding JPEG 2000 elements, because two decoders may round differently, so I state in the helper's comment that it is meant for PNG families. No production code needs to change.

@@ -73,15 +73,11 @@
             << qPrintable(what) << " quadrant " << i << ": " << std::hex << a[i] << " vs " << b[i];
 }
 
-} // namespace
-
-// Pillow lists all ten of our sizes and decodes each to the picture we drew.
-TEST(IcnsInterop, PillowReadsAllTenOfOurSizes)
-{
-    const QString python = pythonWithPillow();
-    ASSERT_FALSE(python.isEmpty()) << kMissingPillow;
-    QTemporaryDir dir;
-    const QString path = writeOurFamily(dir);
+// Has Pillow decode all ten sizes of the family at path and compares the quadrant colours with the
+// expected pictures, which are in the order of kRows. The comparison is exact, so it suits families
+// of PNG elements only. A failed ASSERT leaves this function but not the test, so call it last.
+void expectPillowDecodes(const QString& python, const QString& path, const IconSizes::Rows& expected)
+{
     // Prints one line per size: width, height and scale as Pillow lists them, the decoded width
     // and height, then four colours. The samples lie a quarter in from the edges, away from the
     // borders between quadrants: for 16 pixels q is 4 and r is 11.
@@ -114,19 +110,36 @@
         const auto row = std::find_if(std::begin(kRows), std::end(kRows),
                                       [&](const Size& s) { return s.pixels == edge && s.dpi == dpi; });
         ASSERT_NE(row, std::end(kRows)) << qPrintable(line);
-        // The position of the row gives back the seed the picture was drawn with, so a picture
-        // stored under another row's type would show the wrong colours.
-        const int seed = static_cast<int>(row - std::begin(kRows));
-        const QList<QRgb> drawn = QuadrantColours(DrawPicture(edge, dpi, seed));
+        // The position of the row is also the index of the expected picture, so a picture stored
+        // under another row's type would show the wrong colours.
+        const QImage& picture = expected[static_cast<std::size_t>(row - std::begin(kRows))];
+        ASSERT_EQ(picture.size(), QSize(edge, edge)) << qPrintable(line);
+        const QList<QRgb> wanted = QuadrantColours(picture);
         for (int i = 0; i < 4; ++i) {
             const QStringList c = f[5 + i].split(u',');
-            EXPECT_EQ(qRgba(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt()), drawn[i]) << qPrintable(line);
+            EXPECT_EQ(qRgba(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt()), wanted[i]) << qPrintable(line);
         }
         seen.insert({edge, dpi});
     }
     // The set drops repeats, so ten entries mean ten different rows were listed and none is
     // missing.
     EXPECT_EQ(seen.size(), 10u) << qPrintable(r.output);
+}
+
+} // namespace
+
+// Pillow lists all ten of our sizes and decodes each to the picture we drew.
+TEST(IcnsInterop, PillowReadsAllTenOfOurSizes)
+{
+    const QString python = pythonWithPillow();
+    ASSERT_FALSE(python.isEmpty()) << kMissingPillow;
+    QTemporaryDir dir;
+    const QString path = writeOurFamily(dir);
+    // The same pictures as in the file: the index of a row is its drawing seed.
+    IconSizes::Rows drawn;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = DrawPicture(kRows[i].pixels, kRows[i].dpi, static_cast<int>(i));
+    expectPillowDecodes(python, path, drawn);
 }
 
 // Pillow writes PNG elements with a table of contents; we read each with its type's resolution.
@@ -313,5 +326,10 @@
     EXPECT_EQ(after.output.trimmed(), QStringLiteral("[16, 32, 32, 64, 128, 256, 256, 512, 512, 1024]"));
     // Reads the file once more to show that the edited picture itself was stored, not just that
     // its size is listed.
-    EXPECT_EQ(IconSizes::LoadRows(icns)[4], rows[4]);
-}
+    IconSizes::Rows expected = IconSizes::LoadRows(icns);
+    EXPECT_EQ(expected[4], rows[4]);
+    // The list of sizes above decodes nothing. Here Pillow has to decode every picture to what our
+    // reader finds in the same file, and the edited one to the picture as it was drawn.
+    expected[4] = DrawPicture(128, 72, 7);
+    expectPillowDecodes(python, icns, expected);
+}
